The scene-flow tests are not independent of each other. `SceneLoader` holds its target scene and background picture for the whole program, and nothing resets them between tests. Under `--gtest_repeat` or a shuffled order, the check that the first loading screen has no background can fail, and a target check can pass on a leftover name. Each scene-flow test should start and end with neither set. The tests should also check that the target stays empty during the delay, that overlapping calls each record their own target, and that a chosen background appears on several later loading screens.

`SceneLoader` stores its target scene and its background sprite in static inline members, set through `SetTargetScene` and `SetBackgroundSprite`. Those members belong to the program, not to an engine. `SceneLoaderFlow` builds on `ViewsTest`, registers the scenes and opens "Home", but it does nothing about the loader. So whatever one test writes into the loader is still there when the next test in the same process begins, even though that next test has a fresh engine.

The background test shows the fault most clearly, because it needs a clean loader at its start and leaves a dirty one at its end. It first expects the "Background" renderer to have a null sprite. Later it passes `forest` to `SetBackgroundSprite` and expects that sprite on the next loading screen. Nothing after that takes the sprite away, so the test breaks its own precondition for a second run in the same process.

Take `--gtest_repeat=2` as the example. In the first iteration `BackgroundSprite()` is null, the first loading screen shows no sprite, and the check passes. In the second iteration `BackgroundSprite()` still holds the "Forest" sprite from the first, the renderer presumably receives it when "Loading" starts, and the comparison with `nullptr` fails. With the loader cleared around each test, the second iteration starts from null again and behaves exactly like the first. The same failure can come from any other test in the program that chooses a background and happens to run earlier.

The target scene has the opposite problem, since a leftover can hide a failure instead of causing one. The first flow test expects `TargetScene()` to be "Ingame" while "Loading" is active. If an earlier test has already left "Ingame" there, that expectation holds even if this scene change records nothing. A check that can pass on old data proves less than it appears to, so I want the test to show that the name is absent before the change records it.

I put the clearing into a small guard, `LoaderStateGuard`, which empties the target and resets the sprite both in its constructor and in its destructor, and I make it a member of `SceneLoaderFlow`. Clearing on entry protects a scene test from whatever ran before it, including tests that do not use this fixture. Clearing on exit protects whatever runs next, and it also drops the loader's reference to a sprite that was made for a finished test. Because the member belongs to the derived fixture, it is constructed after the base part and before the constructor body opens "Home", and it is destroyed before the engine in the base.

The simplest alternative is one line at the end of the background test that sets the sprite back to null. It is not enough: a failing `ASSERT_EQ` returns from the test body early and skips that line, and the target scene would remain uncleared. Another option is to accept a non-null sprite at the start of the test, but that would loosen a check that is worth keeping. A guard in the fixture runs however the body ends, and future scene tests get it without having to remember it.

The guard needs its own test, because two flow tests that rely on each other's order would bring back the very dependence I want to remove. A single test can play both roles. It writes "Ingame" and a sprite into the loader, as an untidy earlier test would, then opens a scope with a guard and expects both to be gone. Inside the scope it writes them again, and after the scope it expects both to be gone once more. It asserts that the state is set before each clearing, so neither expectation can pass on a loader that was empty anyway.

With a clean start guaranteed, the first flow test can say more. Its loop of eleven frames stays short of the 0.2 s delay and already asserts that "Home" is still active. I add that `TargetScene()` is empty in each of those frames. If the name were recorded at the moment of the call, a second call made during the delay could overwrite the first one's target, so recording it after the delay is behaviour worth pinning down. The later comparison with "Ingame" then proves that this particular change wrote the name.

The test with two overlapping calls currently looks only at the final scenes, at 0.7 s and at 1.3 s. I split those stretches without changing their totals. At 0.25 s the first delay of 0.2 s is over, "Loading" should be active, and the target should be "Ingame" although the "Character" call has already been made. A further 0.45 s leads to the existing check at 0.7 s. Another 0.15 s reaches 0.85 s, just past the second delay of 0.8 s, where the target should be "Character". The last 0.45 s completes the same 1.3 s as before.

I read the target only while "Loading" is the active scene, because that is when the first flow test already relies on it. I avoid asserting what it holds after the destination has taken over. The loader probably leaves the name in place there, but these tests have no need to fix that detail.

The background test promises every later loading screen in its name, yet it inspects just one after the sprite is chosen. Two further visits, on the way to "Character" and to "Ingame", make that promise better supported. Each pass first runs 0.5 s and asserts that the active scene is no longer "Loading", as otherwise the check could look at the same visit twice. The delay of 0.2 s and the run of 0.25 s are the ones the test already uses to land inside the loading screen.

The loader itself stays as it is. Keeping a chosen background for the rest of a program run is what the game wants, so the lifetime of the static members is right there and only wrong between tests. The remaining thing to check is a run with `--gtest_repeat=2` and another with `--gtest_shuffle`, since a single run in declaration order does not exercise this problem.

@@ -50,7 +50,23 @@
     // Drops whatever building the views wrote, so a test reads just the entries it caused.
     ViewManagerViews() { views.journal->clear(); }
 };
+// SceneLoader keeps its target scene and its background in static members, so they outlive the
+// engine of the test that set them. The guard clears both when it is made and when it goes: a test
+// neither finds what an earlier one chose nor leaves its own choice behind.
+struct LoaderStateGuard {
+    LoaderStateGuard() { clear(); }
+    ~LoaderStateGuard() { clear(); }
+    LoaderStateGuard(const LoaderStateGuard&) = delete;
+    LoaderStateGuard& operator=(const LoaderStateGuard&) = delete;
+
+    static void clear() {
+        SceneLoader::SetTargetScene("");
+        SceneLoader::SetBackgroundSprite(nullptr);
+    }
+};
 struct SceneLoaderFlow : ViewsTest {
+    LoaderStateGuard loaderState;
+
     SceneLoaderFlow() {
         fixtures::registerScenes(engine);
         fixtures::openScene(engine, "Home");
@@ -240,6 +256,25 @@
 
 // --- the scene flow -------------------------------------------------------------------------------------
 
+TEST(LoaderStateGuardTest, ClearsTheTargetAndTheBackgroundBeforeAndAfterATest) {
+    const auto isClear = [] {
+        return SceneLoader::TargetScene().empty() && SceneLoader::BackgroundSprite() == nullptr;
+    };
+    const auto choose = [] {
+        SceneLoader::SetTargetScene("Ingame");
+        SceneLoader::SetBackgroundSprite(std::make_shared<engine::Sprite>("Forest", nullptr));
+    };
+    choose();  // as an earlier test without the guard would leave it
+    ASSERT_FALSE(isClear());
+    {
+        const LoaderStateGuard guard;
+        EXPECT_TRUE(isClear()) << "a test starts without an earlier test's choices";
+        choose();
+        ASSERT_FALSE(isClear());
+    }
+    EXPECT_TRUE(isClear()) << "a test leaves none of its own";
+}
+
 TEST_F(SceneLoaderFlow, ASceneChangeWaitsThenShowsTheLoadingViewAndItsDots) {
     ASSERT_TRUE(shown(views.home));
     views.manager->LoadScene("Ingame", 0.2f);
@@ -247,6 +282,7 @@
     for (int frame = 1; frame < 12; ++frame) {
         engine.runFrame(kFrame);
         ASSERT_EQ(engine.scenes().activeSceneName(), "Home") << "frame " << frame;
+        ASSERT_EQ(SceneLoader::TargetScene(), "") << "the target is recorded after the delay";
         ASSERT_TRUE(shown(views.home));
     }
     engine.runFrame(kFrame);  // 0.2 s: "Loading" replaces "Home" after this frame
@@ -279,12 +315,21 @@
 TEST_F(SceneLoaderFlow, CallsAreIndependentAndEachLoadsItsOwnTarget) {
     views.manager->LoadScene("Ingame", 0.2f);
     views.manager->LoadScene("Character", 0.8f);
-    // At 0.7 s the first call's 0.2 s delay and its loading are over, while the second call's 0.8
-    // s delay is still running.
-    fixtures::runFor(engine, 0.7);
+    // At 0.25 s the first call's 0.2 s delay is over. Its own target is being loaded, although the
+    // second call has been made since.
+    fixtures::runFor(engine, 0.25);
+    ASSERT_EQ(engine.scenes().activeSceneName(), "Loading");
+    EXPECT_EQ(SceneLoader::TargetScene(), "Ingame");
+    // At 0.7 s the first call's loading is over too, while the second call's 0.8 s delay is still
+    // running.
+    fixtures::runFor(engine, 0.45);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Ingame");
-    // 1.3 s in all, which leaves 0.5 s after the second delay for its pass through "Loading".
-    fixtures::runFor(engine, 0.6);
+    // At 0.85 s the second call is in its own pass through "Loading".
+    fixtures::runFor(engine, 0.15);
+    ASSERT_EQ(engine.scenes().activeSceneName(), "Loading");
+    EXPECT_EQ(SceneLoader::TargetScene(), "Character");
+    // 1.3 s in all, which leaves 0.5 s after the second delay for that pass to end.
+    fixtures::runFor(engine, 0.45);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Character");
     EXPECT_TRUE(shown(views.character) && !shown(views.ingame) && !shown(views.loading));
 }
@@ -294,17 +339,30 @@
     // Short enough to stop while "Loading" is still up, where the background object can be found.
     fixtures::runFor(engine, 0.05);
     ASSERT_EQ(engine.scenes().activeSceneName(), "Loading");
-    EXPECT_EQ(engine.world().find("Background")->getComponent<engine::SpriteRenderer>()->sprite(), nullptr);
+    EXPECT_EQ(engine.world().find("Background")->getComponent<engine::SpriteRenderer>()->sprite(), nullptr)
+        << "no background is chosen yet";
     fixtures::runFor(engine, 0.5);
 
     auto forest = std::make_shared<engine::Sprite>("Forest", nullptr);
     views.manager->LoadScene("Home", 0.2f);
     SceneLoader::SetBackgroundSprite(forest);  // set right after the call, in place before the delay ends
-    // The 0.2 s delay plus 0.05 s lands inside the loading screen again, this time with a sprite
-    // chosen.
+    // The 0.2 s delay plus 0.05 s lands inside the loading screen again, for the first of three
+    // visits with the sprite chosen.
     fixtures::runFor(engine, 0.25);
     ASSERT_EQ(engine.scenes().activeSceneName(), "Loading");
     EXPECT_EQ(engine.world().find("Background")->getComponent<engine::SpriteRenderer>()->sprite(), forest);
+
+    // The sprite is not chosen again for the other two. Each pass first lets the visit before it
+    // end, so that it looks at a new loading screen.
+    for (const char* next : {"Character", "Ingame"}) {
+        fixtures::runFor(engine, 0.5);
+        ASSERT_NE(engine.scenes().activeSceneName(), "Loading") << "before " << next;
+        views.manager->LoadScene(next, 0.2f);
+        fixtures::runFor(engine, 0.25);
+        ASSERT_EQ(engine.scenes().activeSceneName(), "Loading") << next;
+        const auto* background = engine.world().find("Background")->getComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(background->sprite(), forest) << next;
+    }
 }
 
 TEST_F(SceneLoaderFlow, AnUnknownTargetLeavesThePlayerWhereTheyAre) {
